With the main window hidden, a failed flood fill on a database project shows no message box, and no test pins down what it leaves behind. Add coverage that a failed selected-factors fill is still logged and flagged, so unattended runs cannot lose it.

AfxMessageBoxIfVisible shows and records nothing while the main window is hidden, and simply returns the box's default answer. For an unattended run of a database project, the project's log and gbLogFileContainsError are therefore the only places a failed fill can be noticed. The comment at the top of the tests says that the database edition's commands run only on a database project, but it says nothing about a hidden window. The neighbouring database test probably covers failures with the window visible and a completion with it hidden, which leaves the combination of failure and hidden window open.

I want a separate test rather than another block in that database test. The log accumulates over a test, so a table name left by an earlier visible run could satisfy the search even if the hidden run wrote nothing. A fresh fixture has only one run behind it, so whatever the log holds comes from that run. I also prefer a rule that names a missing source to having no rule at all, because the failure then has a concrete table, and the log can be searched for that table's name.

The test binds the database, calls AddMissingHistoryRule(11), hides m_main and sends command 33060. It expects zero boxes, the name of exhibit 11 in the project's log, no "Completed!" there, the error flag set and no file at m_appLog. Suppose the reporting code wrote to the log only when it also showed the box: Log() would be empty, find would return npos, and the new check on the exhibit name would fail. If the failure is logged but the flag is skipped, the check on gbLogFileContainsError fails instead.

gbLogFileContainsError is global, so the test sets it back to false once it has been checked, and a later test does not inherit it. I keep to the selected-factors command, because I would still have to check how the other database commands word their failures in the log. The top comment gains the hidden-window rule, since the tests now hold the program to it. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The project's flood-fill commands: every fill reports the tables it could
 // not fill (and never announces a completion that did not happen); the
-// database edition's commands run only on a database project.
+// database edition's commands run only on a database project, whose log gets
+// a failure also while the main window is hidden.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -241,6 +242,23 @@
             << Log();
         EXPECT_FALSE(gbLogFileContainsError);
     }
+    EXPECT_FALSE(std::filesystem::exists(m_appLog));
+}
+
+// Nobody sees a box while the main window is hidden: the project's log and
+// the error flag are then all that tells of a fill that failed.
+TEST_F(FloodFillCommandsTest, AFailureBehindAHiddenWindowIsStillLogged) {
+    BindDatabase();
+    AddMissingHistoryRule(11);
+    m_main.hide();
+    qs::fw::MessageBoxScript boxes;
+    Run(33060);
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::string log = Log();
+    EXPECT_NE(log.find(ExhibitName(11)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Completed!"), std::string::npos) << log;
+    EXPECT_TRUE(gbLogFileContainsError);
+    gbLogFileContainsError = false;
     EXPECT_FALSE(std::filesystem::exists(m_appLog));
 }
 
